The text that "Copy diagnostics" puts on the clipboard says nothing about the current link to the local agent, although the settings screen has that link at hand. When tickets do not print, support has to ask the operator to read the details out. Include the link's state, address, last error, failed attempts since the last connection, printers and devices in that text, one line for each. Keep these lines in English whatever language the screen uses, and make an empty value recognisable as empty. Without an agent, the text stays as it is today.

diagnosticsText returns exactly what Diagnostics::text makes of Diagnostics::collect, and the only thing it hands to collect is the settings path, or an empty string without a config. Whatever collect gathers by itself, it receives no AgentClient from this model, so the live link cannot reach it through this call. The model does hold the link in _agent, and devices() already reads from it. The gap is therefore between two things the model has, and it matters most for a printing problem, where the link is the first thing support wants to know about.

AgentClient already offers what is needed: stateLabel, url, lastError, attempts, printers and devices. Passing the agent into Diagnostics::collect would be the other obvious route, but it would change an interface outside this model for the sake of one caller. Appending the link's lines in diagnosticsText keeps the collected part as it is. The "Copy diagnostics" action takes its text from diagnosticsText, so it gets the lines without a change of its own.

The language needs a decision. The screen may be in a language that the support person does not read, so the labels are plain English literals and the state is the raw stateLabel(). That raw label is what the screen passes to the translation lookup for display, so it is probably the English text. Reusing the translated label would make the same fault read differently from one terminal to the next.

For devices I want the names the operator sees on the chips, so that both sides of a support call use the same words. The loop over deviceChipText sits inside devices(), so I move it into a small function, deviceNames, that takes the agent. devices() then returns deviceNames(*_agent), or an empty list when _agent is null, which matches what it returns now: the same texts in the same order. The raw device JSON would carry more detail, but it can be long and may hold fields that nobody expects to find on a clipboard.

Each value has to stay on its own line, or a pasted report becomes hard to read. An error message or a printer name comes from outside the program and could contain a line break, so supportLine runs the value through simplified(), which also reduces any run of whitespace to one blank. An empty value is written as "none", because a bare label would leave open whether the value is empty or was lost in copying. The collected text may or may not end in a line break, so I add one only when the text is not empty and does not already end with it.

Take an agent whose lastError() is "Connection refused", whose attempts() is 3, which has no printers, and which has two devices, one named "Till" and one with neither name nor code. At present the result is the collected text alone, and none of these values is passed into it. With the change the collected text is followed by lines that include "Agent last error: Connection refused", "Agent failed attempts: 3", "Agent printers: none" and "Agent devices: Till, POS". The last name is "POS" because deviceChipText falls back to it.

If _agent is null, diagnosticsText returns the collected text before anything is appended, not even a line break, so a model without an agent gives the same result as now. A link that is switched off has no address, and its address line reads "none". AgentClient keeps its printer and device lists after disconnect(), so a closed link can still list printers. That is useful to support, since the state line stands above them and shows that the link is down.

A test should pin down that the text without an agent equals the collected text, and that with an agent the collected text comes first, followed by the six labelled lines in order. It should also check that a fresh AgentClient gives "none" for address, last error, printers and devices, and 0 for failed attempts. One more check with another language in force would show that the labels stay English. For devices(), a comparison of its list with the chip texts is enough, because only the place of the loop changes.

@@ -4,7 +4,8 @@
  * work out their values afresh instead of caching them. While an object is missing its getters
  * fall back to empty or disabled values, so the setters may run in any order. The save and choose
  * actions write through the config and report by notice or failed; saveStore alone also waits for
- * a task.
+ * a task. The diagnostics text is the one Diagnostics makes, followed by the state of the agent
+ * link when there is an agent.
  */
 #include "settings_model.h"
 
@@ -24,6 +25,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+namespace {
+
+// The chip texts of the agent's devices, in the order the agent sent them.
+QStringList deviceNames(const AgentClient &agent)
+{
+    QStringList names;
+    for (const nlohmann::ordered_json &device : agent.devices())
+        names << deviceChipText(device);
+    return names;
+}
+
+// One line of the diagnostics. A line break inside the value becomes a blank, so the value stays on
+// its line; an empty value shows as "none".
+QString supportLine(const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    return label + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("none") : shown) + QLatin1Char('\n');
+}
+
+// The agent link for a support call. Not translated: support reads it, whatever the screen's language.
+QString agentDiagnostics(const AgentClient &agent)
+{
+    const QString separator = QStringLiteral(", ");
+    QString lines = supportLine(QStringLiteral("Agent state"), agent.stateLabel());
+    lines += supportLine(QStringLiteral("Agent address"), agent.url());
+    lines += supportLine(QStringLiteral("Agent last error"), agent.lastError());
+    lines += supportLine(QStringLiteral("Agent failed attempts"), QString::number(agent.attempts()));
+    lines += supportLine(QStringLiteral("Agent printers"), agent.printers().join(separator));
+    lines += supportLine(QStringLiteral("Agent devices"), deviceNames(agent).join(separator));
+    return lines;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent)
@@ -137,12 +172,7 @@
 
 QStringList SettingsModel::devices() const
 {
-    QStringList names;
-    if (!_agent)
-        return names;
-    for (const nlohmann::ordered_json &device : _agent->devices())
-        names << deviceChipText(device);
-    return names;
+    return _agent ? deviceNames(*_agent) : QStringList();
 }
 
 QString SettingsModel::agentError() const
@@ -193,7 +223,13 @@
 
 QString SettingsModel::diagnosticsText() const
 {
-    return Diagnostics::text(Diagnostics::collect(_config ? _config->settingsPath() : QString()));
+    QString text = Diagnostics::text(Diagnostics::collect(_config ? _config->settingsPath() : QString()));
+    if (!_agent)
+        return text;
+    // The agent's lines start on a line of their own.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + agentDiagnostics(*_agent);
 }
 
 void SettingsModel::copyDiagnostics()
